The random-game property test plays games 0 to 1999 on every run, so repeating it never explores anything new. Let whoever runs it set QUORVEL_FIRST_GAME to start the 2000 games at another number, rejecting an unusable value. Unset, it behaves as today.

RandomGamesKeepTheInvariants loops with game from 0 while it is below GAMES, which is 2000. The game number also serves as the random player's seed, so each run plays the same 2000 games. That is right for a routine run, because a failure is repeatable. However, it means that running the test again, for example overnight or after a risky change to the flow, adds no coverage. The only way to reach other games today is to change the source and rebuild.

I want to move the window of games and leave its size alone. Raising GAMES would slow down every routine run, and seeding from the clock would make failures hard to repeat. An environment variable leaves the default run as it is and works without a rebuild under any test runner. With QUORVEL_FIRST_GAME unset, firstGame returns 0 and the loop covers 0 to 1999 as now. With it set to 2000, the present loop still plays 0 to 1999, whereas the new one plays 2000 to 3999.

A mistyped value must not quietly fall back to the default games, because the person would believe that new ones had been searched. I therefore parse with strtol and require that the whole text is consumed and that the number lies between 0 and MAX_FIRST_GAME. For "20x0", strtol stops at the x, firstGame returns -1, and the assertion fails with the accepted range before any game is played. An empty value fails in the same way. The upper limit of 1000000000 keeps first + GAMES within an int, and ruling out negative numbers keeps the remainders taken from game non-negative.

The starting number also shortens the way back to a failing game, with one catch. The loop removes Quorvel.hsc unless game is a multiple of 4, so such a game may start from the file that the game before it left. To repeat game 2004 faithfully, one has to start at 2003, which clears the file first. I put that in the comment on firstGame, since it is easy to miss. The existing checks apply to whichever games are chosen, so no separate test is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int GAMES = 2000;
+constexpr long MAX_FIRST_GAME = 1000000000; // every game's number then fits an int
+
+// The number of the first game, each game's number being its seed: 0, or what the environment
+// variable QUORVEL_FIRST_GAME says, to search games the usual run never plays; -1 when that is
+// no such number. To repeat a game whose number is a multiple of 4, start one earlier: it may
+// use the score file that game leaves.
+int firstGame() {
+    const char* text = std::getenv("QUORVEL_FIRST_GAME");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || first < 0 || first > MAX_FIRST_GAME)
+        return -1;
+    return static_cast<int>(first);
+}
 
 std::int64_t pointsPerStep(std::int32_t difficulty) {
     switch (difficulty) {
@@ -434,7 +450,9 @@
 
 TEST_F(PropertyTest, RandomGamesKeepTheInvariants) {
     int flowsJudged = 0;
-    for (int game = 0; game < GAMES; ++game) {
+    const int first = firstGame();
+    ASSERT_GE(first, 0) << "QUORVEL_FIRST_GAME is not a number from 0 to " << MAX_FIRST_GAME;
+    for (int game = first; game < first + GAMES; ++game) {
         // Now and then a score file and settings left by the run before, as on a real disk.
         if (game % 4 != 0)
             std::filesystem::remove(scoreDir_ + "/Quorvel.hsc");
